qvn-dialog-shots always saves a picture of every dialog it makes. Someone who is working on one dialog gets the whole set rewritten and has to sort out which files matter.

Please add an option `--only NAME`, which can be given several times, so that just the named pictures are saved and the other files in OUT stay as they are. NAME is the picture's name without `.png`, and the wildcards `*` and `?` should work in it. A name that fits no picture must be reported, with the available names, and end in exit code 2. Runs without the option should save the same pictures as today.

At present the command line is read by position. `main` takes `arguments.at(1)` as OUT and `arguments.value(2, ...)` as the INI, and nothing else on the command line has a meaning. `shoot` then builds a file name from the form's class, or from the explicit `name`, and saves the grabbed picture without any condition. So there is no point at which a caller can say which pictures are wanted.

Trying such an option today shows how little the program notices. With `qvn-dialog-shots --only TFrmTip shots`, `arguments.at(1)` is `--only`, so `mkpath` makes a folder of that name and the whole set goes into it. `TFrmTip` is taken as the INI path, and `shots` is ignored. The size check passes because there are more than two arguments, so the usage text does not appear either.

The decision has to be made per picture, and `shoot` is the one function that knows a picture's final name. When `name` is empty, that name comes from `vcl::className(form)`, which needs an existing form. A filter in `main` would have to repeat each class name as a string beside each call, and those strings could drift away from the real names. I therefore put the check in `shoot`, directly after the name is worked out.

The next question is how `shoot` learns about the selection. A global variable would work, but the folder already travels to `shoot` as a parameter, and the folder and the selection belong together. I introduce a small struct, `Pictures`, which holds both, and pass it where the folder string went. If the variable in `main` keeps the name `out`, calls such as the last `shootItemList` can stay as they are. I still have to check that no other line in `main` uses `out` as a plain string.

It is tempting to return from `shoot` before `form->show()` when a picture is not wanted, because that saves some time. However, a `TQVNForm` loads its placement when it is made and saves it when it is deleted. Two dialogs can share a class, as the comment about `TFrmItemListView-Undo` says, so a form that is deleted without ever being shown could leave behind a different size for the next one. I let every dialog be shown and laid out as now, and skip only the grabbing and saving. A selected picture then comes from the same sequence of steps as in a full run.

The price is that `--only` does not make the run much faster. I accept that, because the need is to leave the other files in OUT untouched, and a picture that depends on which others were requested would be worse than a short wait. A comment at the check gives this reason, since the early return looks like an obvious optimisation.

For the matching I use `QDir::match`, which is in a class the file already includes. It handles `*` and `?`, ignores case and compares the whole name. So `TFrmItemListView` selects just the picture of exactly that name, while `TFrmItemListView*` also selects `TFrmItemListView-Undo`. The overload that takes a single filter string splits it at blanks and semicolons, so I pass a list with one entry, and each `--only` value stays one pattern.

A misspelled name must not look like success. With `--only TFrmTipp shots` no picture would be saved, and an exit code of 0 would hide that from a make rule. `Pictures` therefore starts with every pattern marked as unused and removes a pattern from that list when it fits a name. For this to be right, `wants` has to try every pattern even after one has fitted. Otherwise `--only 'TFrm*' --only TFrmTip` would wrongly report the second pattern.

Whether a pattern fits anything is known only after the last dialog, because the names come from the forms. The report therefore comes at the end of `main`. Since `wants` sees every name anyway, it also collects them, and the report can print the available names after the unmatched patterns. That spares the user a search through the sources and makes a separate listing option unnecessary.

For the exit code I keep the meanings that are already there: 2 for wrong usage and 1 for a picture that could not be written. A pattern that fits nothing is wrong usage, so it gives 2. If a picture also fails to be written in the same run, 1 wins, as a failed picture gives 1 today. The message about the pattern is printed in that case too, because `allPatternsUsed` is called before either return.

To read the option I use `QCommandLineParser` instead of a loop of my own. It accepts the option before or after OUT, takes both `--only NAME` and `--only=NAME`, and collects repeated values. I call `parse` and not `process`, because `process` ends the program itself with its own exit code on an error. With `parse` I can print `errorText()` followed by the usage line and return 2, as the program does now for a missing OUT.

The positional arguments no longer include the program's name, so OUT moves from index 1 to 0 and the INI from index 2 to 1. With `qvn-dialog-shots shots /tmp/SrcSafe.ini`, the old lines read those two values from `arguments.at(1)` and `arguments.value(2, ...)`, and the new ones get the same values from `at(0)` and `value(1, ...)`. The default INI path stays, and further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash is now read as an option and has to come after `--`.

Some edge cases follow from this. Without `--only` the pattern list is empty, so `wants` returns true for every name and nothing can be left unused. An empty value, for example from an unset shell variable, fits no name and ends in the report and exit code 2, instead of silently selecting everything. A `--only` at the very end without a value is a parse error. OUT is still created before the first dialog, so it exists even when no pattern fits.

A test should run the program under a display with a fresh folder each time. Without the option it should find the full set and exit code 0. With `--only TFrmTip` it should find `TFrmTip.png` alone, assuming that is the class name the form reports, and a marker file placed under another picture's name should keep its content. With `--only 'TFrmItemListView*'` the `-Undo` picture should be present. `--only TFrmTipp` should save nothing, print the names and return 2, and the same pattern beside a valid one should still save the valid picture and return 2.

@@ -1,7 +1,9 @@
-// qvn-dialog-shots OUT [INI]: shows each of the add-in's dialogs, made as the
-// add-in makes them and filled with sample values, and saves a picture of
-// each into OUT (PNG, named after the form's class). INI is the SrcSafe.ini
-// the log-on and database dialogs name. Run under a display (make shots).
+// qvn-dialog-shots [--only NAME]... OUT [INI]: shows each of the add-in's
+// dialogs, made as the add-in makes them and filled with sample values, and
+// saves a picture of each into OUT (PNG, named after the form's class). INI is
+// the SrcSafe.ini the log-on and database dialogs name. With --only, just the
+// pictures of that name (without ".png"; * and ? are wildcards) are saved, and
+// the other files in OUT are left alone. Run under a display (make shots).
 #include "SampleItems.h"
 #include "QVNExecute.h"
 #include "QVNListView.h"
@@ -26,6 +28,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
@@ -36,7 +39,47 @@
 
 namespace {
 
-bool shoot(TQVNForm* form, const QString& folder, const QString& name = QString())
+// Where the pictures go and which of them are wanted. A pattern is a picture's name without the
+// ".png", in which * stands for any characters and ? for one; case does not matter.
+struct Pictures {
+    Pictures(const QString& outFolder, const QStringList& onlyPatterns)
+        : folder(outFolder), patterns(onlyPatterns), unused(onlyPatterns)
+    {
+    }
+    // Without patterns every picture is wanted, else those that fit at least one of them.
+    bool wants(const QString& name)
+    {
+        names.append(name);
+        bool wanted = patterns.isEmpty();
+        // Goes on after the first fit: of "TFrm*" and "TFrmTip" given together, both are in use.
+        for (const QString& pattern : patterns) {
+            // In a list of its own, the pattern is not split at blanks and semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unused.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // To be asked after the last dialog, when every name is known. Prints the patterns that fitted
+    // no picture, and the names there are.
+    bool allPatternsUsed() const
+    {
+        if (unused.isEmpty())
+            return true;
+        for (const QString& pattern : unused)
+            std::fprintf(stderr, "qvn-dialog-shots: no picture fits --only %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "qvn-dialog-shots: the pictures are %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    const QString folder;
+    const QStringList patterns;
+    QStringList unused; // the patterns that have fitted no picture so far
+    QStringList names;  // of all pictures so far, wanted or not
+};
+
+bool shoot(TQVNForm* form, Pictures& pictures, const QString& name = QString())
 {
     // Takes over the form and deletes it on either return, so callers must not touch it after this
     // call.
@@ -50,7 +93,12 @@
         QApplication::processEvents();
     // Two dialogs of one class need different names, or the second picture replaces the first. The
     // name "TFrmItemListView-Undo" gives TFrmItemListView-Undo.png.
-    const QString file = QDir(folder).filePath((name.isEmpty() ? vcl::className(form) : name) + QStringLiteral(".png"));
+    const QString picture = name.isEmpty() ? vcl::className(form) : name;
+    // Asked only now, after the dialog was shown like any other: forms remember their placement, so
+    // one that is never shown could change the picture of a later one.
+    if (!pictures.wants(picture))
+        return true;
+    const QString file = QDir(pictures.folder).filePath(picture + QStringLiteral(".png"));
     if (form->grab().save(file, "PNG"))
         return true;
     std::fprintf(stderr, "qvn-dialog-shots: cannot write %s\n", qPrintable(file));
@@ -118,7 +166,7 @@
 // A dialog of the family as a command shows it: title, advanced options, list, pre-checked rows.
 template <class Form>
 bool shootItemList(Form* form, const QString& title, TFrmAdvancedClass advanced, TQVNItemList& list,
-                   TQVNExecute& execute, const QList<int>& checked, const QString& folder, const QString& name,
+                   TQVNExecute& execute, const QList<int>& checked, Pictures& pictures, const QString& name,
                    const std::function<void(Form*)>& fill = {})
 {
     // Title and frame class are set before Initialize gets the list. Checking rows comes after it,
@@ -137,7 +185,7 @@
         fill(form);
     // The form is deleted in here. The list and the execute object stay the caller's and must live
     // until this returns.
-    return shoot(form, folder, name);
+    return shoot(form, pictures, name);
 }
 
 } // namespace
@@ -145,16 +193,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save just the pictures of this name."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // parse and not process, which would end the program with an exit code of its own.
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "qvn-dialog-shots: %s\n", qPrintable(parser.errorText()));
+    // OUT and the INI, without the program's name.
+    const QStringList arguments = parser.positionalArguments();
     // Exit code 2 means wrong usage, as opposed to 1 for a picture that could not be written.
-    if (arguments.size() < 2) {
-        std::fputs("usage: qvn-dialog-shots OUT [SrcSafe.ini]\n", stderr);
+    if (!parsed || arguments.isEmpty()) {
+        std::fputs("usage: qvn-dialog-shots [--only NAME]... OUT [SrcSafe.ini]\n", stderr);
         return 2;
     }
-    const QString out = arguments.at(1);
-    const QString ini = arguments.value(2, QStringLiteral("/srv/vss/SrcSafe.ini"));
+    Pictures out(arguments.at(0), parser.values(only));
+    const QString ini = arguments.value(1, QStringLiteral("/srv/vss/SrcSafe.ini"));
     // shoot makes no folders, so OUT and its missing parents are made up front.
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
     // Gathered with &=, which does not short-circuit as && would: after a failed picture the
     // remaining dialogs are still shot.
     bool ok = true;
@@ -320,7 +377,10 @@
     // All four rows are checked: changed, unchanged, not in SourceSafe, and deleted there.
     ok &= shootItemList(QVNFormFactory->CreateSyncCloseItemList(files.project()), QStringLiteral("Synchronize Demo"),
                         nullptr, closeList, *close, {0, 1, 2, 3}, out, QString());
-    // 0 needs every picture saved; a single failed one gives 1, with its path already printed by
-    // shoot.
-    return ok ? 0 : 1;
-}
+    // 0 needs every wanted picture saved; a single failed one gives 1, with its path already
+    // printed by shoot. An --only that fitted no picture is wrong usage.
+    const bool patternsUsed = out.allPatternsUsed();
+    if (!ok)
+        return 1;
+    return patternsUsed ? 0 : 2;
+}
